In a Standard MIDI File, a SysEx message is taken as finished only when an event's data ends in F7. Two messages stored in one event therefore come out as one, bytes after an F7 stay attached to the message, and a message held whole in a standalone F7 event is lost. None of these can be recognised as the dumps they are. Messages in event data should begin at F0 and stop at F7 or at the next F0, as in the raw scan, each with its own file offset. Messages split over several events must still be joined.

The two routes disagree about what a message is. The raw scan in `forEachRawSysexMessage` stops at the first F7 after an F0, or at the next F0. The MIDI route appends an event's whole data to `pending_` and then tests one byte, `data[length - 1]`. If that byte is F7 the message is handed on, and otherwise it waits. An F7 or an F0 anywhere else in the data goes unnoticed.

`SysexMessage` describes its bytes as F0 up to and with F7, so a result with an F7 in the middle already breaks that description. It matters in practice because a dump is recognised by its header and its exact length. Two 139-byte voice dumps in one event become a single 278-byte message, which has the length of neither dump form.

Take a file whose 14-byte header chunk is followed by a track chunk, so that the track's data begins at offset 22. Its first event is 00 F0 07 43 01 F7 F0 43 02 F7: a zero delta time, the status at 23, the length at 24 and the data from 25. The present code puts F0 in front of the seven data bytes, sees F7 as the last one, and hands on F0 43 01 F7 F0 43 02 F7 at offset 23. The right answer is F0 43 01 F7 at 23 and F0 43 02 F7 at 28.

Extra bytes after the F7 do a different kind of harm. With F0 05 43 01 F7 00 00 the last data byte is 00, so F0 43 01 F7 00 00 stays in `pending_` although the message is over. If an F7 event with the data F0 43 02 F7 follows, its bytes are appended too, and one ten-byte message comes out. Under the new rule the first event gives F0 43 01 F7 at once, the two zeros belong to nothing, and the second event gives F0 43 02 F7.

The third case is the F7 event that arrives when no message is waiting. The present code skips it on the ground that it continues nothing. That is right for data such as 43 F7, which has no start, but an F7 event may carry arbitrary bytes, including a complete F0 to F7 message. Such a message is in the file and is silently dropped today. Once the data is searched for F0, the case needs no special treatment: data without an F0 still yields nothing, and data with one yields its message.

All three have the same cause, which is that event boundaries stand in for message boundaries. I could patch the symptoms one at a time, for instance by cutting the data at its first F7, but that would lose the second message of a packed event. Running `forEachRawSysexMessage` over each event's data does not work either, because it knows nothing of a message begun in an earlier event, and the F0 of an F0 event is the status byte and not part of the data.

So I keep `pending_` as the state that crosses events and change how data is fed into it. A private `join` walks the data of one event. If no message is waiting, it finds the next F0 and starts one there; it then appends bytes up to the point where that message stops, and repeats until the data is used up. Both F0 and F7 events go through it, and the only difference left between them is that an F0 event first starts a message at its status byte.

The rule for where a message stops should exist once, since having two rules is what went wrong here. The raw scan already has the loop, so I move it into a small helper, `stretchEnd`, which returns the position past the next F7, at the next F0, or at the end of the range. The raw scan calls it with `at + 1`, the same starting point as its present loop, so its results stay the same.

After each stretch, `join` has to decide whether the message is finished. If the stretch stops before the end of the data, it stopped either past an F7 or at another F0, and both finish the message. If it reaches the end of the data, only a final F7 finishes it. Reading `end[-1]` there is safe because the loop body runs only for data that is not empty. When an F0 is the very last data byte, the byte before `end` is that F0, so the new message correctly keeps waiting for a continuation.

An event with length zero must go on leaving a waiting message alone. At present the `length > 0` test takes care of that; in `join` the loop simply does not run. An F0 event with no data still starts a message of one byte, which later F7 events can complete. A message split as F0 02 43 01 and then F7 02 02 F7 still joins to F0 43 01 02 F7, because the first stretch reaches the end of its data without an F7.

One consequence deserves to be stated. If a writer repeats the F0 inside the data, as in F0 04 F0 43 01 F7, the present code gives F0 F0 43 01 F7, which matches no header. The new code gives a lone F0 and then F0 43 01 F7, which is what the raw scan makes of the bytes F0 F0 43 01 F7. I prefer that agreement to a special case, and the real message becomes usable.

Offsets need care, since a message no longer always begins at an event's status byte. `start` takes a position in the track and adds `offset_`, the place of the track's data in the file. For an F0 event that position is still `eventStart`. For an F0 within the data, it is the distance from the beginning of `track_`, which is well defined because `track_.sub` returns a window on the same bytes. `start` also flushes first, so an F0 event that arrives while a message is waiting still hands that message on unfinished.

Fault handling does not change. The length check comes before any data is read, so an event that runs past its track still returns `midiEventPastTrack` without contributing bytes. A callback can now be called several times for one event, but it already has to accept any number of messages, and the message bytes remain valid only during the call. The program's own file reading passes the same kind of callback to both routes, so it should need no adjustment.

Tests should pin down the packed event with both offsets, 23 and 28 in the example above, and the event with zeros after its F7, followed by a separate F7 event. A standalone F7 event needs two cases, one holding a whole message and one without any F0, which must give nothing. I would also test an event whose data ends in an F0 that the next F7 event completes, and a plain split message so that joining stays covered. Running the same message bytes through the raw scan would confirm that the two routes agree.

@@ -1,7 +1,9 @@
 /*
  * Finds System Exclusive messages by two routes. The raw route scans for start and end bytes; the
  * MIDI route walks the chunks by their lengths and gives each track a new TrackReader, so neither
- * running status nor a half-joined message passes into the next track. Both hand messages to a
+ * running status nor a half-joined message passes into the next track. Within the data of a SysEx
+ * event the MIDI route goes by the same start and end bytes as the raw route, because one event can
+ * hold several messages, or the end of one and the start of another. Both hand messages to a
  * callback as they are found, and the vector versions pass a callback that copies them into a
  * list.
  */
@@ -25,7 +27,17 @@
     return file.size >= at + kChunkTagSize && std::memcmp(file.data + at, tag, kChunkTagSize) == 0;
 }
 
-// Reads events of one MTrk chunk; the fault where they are not whole.
+// Where the stretch of a message that goes on at `at` stops: past the next F7, at the next F0, or at
+// `end` where neither comes first. `at` must lie after the message's own F0, since an F0 at `at`
+// stops the stretch at once.
+const std::uint8_t* stretchEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at != end && *at != kSysexEnd && *at != kSysexStart) ++at;
+    if (at != end && *at == kSysexEnd) ++at;
+    return at;
+}
+
+// Reads events of one MTrk chunk and hands on the messages in their data; the fault where the
+// events are not whole.
 class TrackReader {
 public:
     TrackReader(ByteView track, std::size_t offset, const TakeMessage& take)
@@ -51,23 +63,11 @@
                 std::size_t length;
                 // at_ never passes track_.size, so the subtraction cannot wrap around.
                 if (!readNumber(length) || length > track_.size - at_) return Fault::midiEventPastTrack;
-                const ByteView data = track_.sub(at_, length);
+                // The status byte of an F0 event is the F0 of a message; the length bytes after it
+                // are not part of that message. The status byte of an F7 event belongs to none.
+                if (status == kSysexStart) start(eventStart);
+                join(track_.sub(at_, length));
                 at_ += length;
-                if (status == kSysexStart) {
-                    // A message still waiting for its end is handed on unfinished before the new
-                    // one replaces it.
-                    flush();
-                    pending_ = Bytes{kSysexStart};
-                    // The offset is that of the F0 in the file; the length bytes after it are not
-                    // part of the joined message.
-                    pendingOffset_ = offset_ + eventStart;
-                }
-                // An F7 event with no message waiting is skipped, since it continues nothing.
-                if (pending_) {
-                    pending_->insert(pending_->end(), data.begin(), data.end());
-                    // An empty event has no last byte to look at and leaves the message waiting.
-                    if (length > 0 && data[length - 1] == kSysexEnd) flush();
-                }
             } else if (status == kMeta) {
                 std::size_t length;
                 if (at_ >= track_.size) return Fault::midiEventPastTrack;
@@ -103,6 +103,37 @@
         return false;
     }
 
+    // Begins a message whose F0 is at `position` in the track. One still waiting for its end is
+    // handed on unfinished before the new one replaces it.
+    void start(std::size_t position) {
+        flush();
+        pending_ = Bytes{kSysexStart};
+        pendingOffset_ = offset_ + position;
+    }
+
+    // Takes the data of one SysEx event, a window on track_. Its first bytes go on with the message
+    // that waits, if there is one, and its last bytes may leave a message waiting. Empty data
+    // changes nothing.
+    void join(ByteView data) {
+        const std::uint8_t* at = data.begin();
+        while (at != data.end()) {
+            if (!pending_) {
+                // Bytes before the next F0 belong to no message, as between raw messages.
+                at = std::find(at, data.end(), kSysexStart);
+                if (at == data.end()) return;
+                start(static_cast<std::size_t>(at - track_.begin()));
+                ++at;
+            }
+            const std::uint8_t* end = stretchEnd(at, data.end());
+            pending_->insert(pending_->end(), at, end);
+            // A stretch that stops inside the data met an F7 or the F0 of another message, and
+            // either finishes this one. At the end of the data only an F7 does: 43 01 F7 F0 43
+            // finishes one message and leaves F0 43 waiting.
+            if (end != data.end() || end[-1] == kSysexEnd) flush();
+            at = end;
+        }
+    }
+
     // Hands on the message being joined, whole or as far as it came.
     void flush() {
         if (pending_) take_(pendingOffset_, *pending_);
@@ -113,8 +144,8 @@
     std::size_t offset_;
     const TakeMessage& take_;
     std::size_t at_ = 0;
-    std::optional<Bytes> pending_;  // a message that waits for its F7 continuation
-    std::size_t pendingOffset_ = 0;
+    std::optional<Bytes> pending_;   // a message that has not met its end yet
+    std::size_t pendingOffset_ = 0;  // where its F0 is in the file
 };
 
 std::size_t bigEndian32(ByteView file, std::size_t at) {
@@ -133,9 +164,7 @@
     while (at != file.end()) {
         // The search starts after the F0, so a second F0 ends this message and begins the next: F0
         // 43 F0 01 F7 gives F0 43 at 0 and F0 01 F7 at 2.
-        const std::uint8_t* end = at + 1;
-        while (end != file.end() && *end != kSysexEnd && *end != kSysexStart) ++end;
-        if (end != file.end() && *end == kSysexEnd) ++end;
+        const std::uint8_t* end = stretchEnd(at + 1, file.end());
         take(static_cast<std::size_t>(at - file.begin()), ByteView(at, static_cast<std::size_t>(end - at)));
         at = std::find(end, file.end(), kSysexStart);
     }
